When an OSC test fails because an expected message or reply does not come, the test client gives no clue why. waitFor returns only false and replyTo only the text "(none)", even when other messages have arrived or the reply came with the wrong number of arguments. A send the system refuses, or a client that cannot listen, also goes unmentioned.

Please make the client explain these failures on stderr, including the recent messages it holds that nobody has taken. Return values and the handling of received messages must stay as they are, because existing tests depend on them.

The client collects what arrives in received_, and a waiting call removes the entry it matches while unmatched ones stay. When a wait fails, those unmatched entries are the best evidence of what went wrong, yet the caller learns nothing about them. waitFor returns false, and replyTo returns a Reply with done false and the text "(none)". The tests use these results directly in ASSERT_TRUE and EXPECT_EQ, so a failure shows the missing address at most and not what came instead.

replyTo hides one more distinction. Its condition joins two cases, found == received_.end() and found->arguments.size() != 3, and both return the same Reply. A console that answers with two arguments therefore looks exactly like a console that never answers. These are different faults, and whoever reads the failure has to add temporary output to tell them apart.

The sending side has the same problem earlier in the exchange. OscServer::send returns a bool that is false when the datagram could not be handed to the system, and OscTestClient::send drops it. sendBytes ignores the result of ::sendto in the same way. The test then goes on to wait for an answer to something that never left. The constructor does not look at listening() either, although the server keeps the reason in problem().

The obvious alternative is to put the explanation into the returned values, for example into Reply::text. I decide against that because "(none)" is the documented text for a reply that never came, and a test may compare against it. Throwing from waitFor would also break any test that checks that a message does not arrive. Writing to stderr leaves the return values alone and still puts the explanation beside the test's own output. I keep plain std::cerr rather than a test framework's failure call, since the client should report and leave the verdict to the test.

The text needs a common start, because a test can run more than one client, and their lines must be distinguishable. Complain writes the client's own port first and returns the stream, so each place adds only its own facts. For a client that cannot listen, the port is probably 0, as OscServer initialises port_ to 0, but the line then carries problem(), which is the useful part.

For a missing message I print how many entries are untaken, followed by the entries themselves. A console that sends frames could fill received_ with a long list, so TellMissing prints at most the last 20 and states how many earlier ones it leaves out. The newest entries are the likeliest to concern the step that just failed. With no entries the count is 0 and no list follows, which is itself informative: it points to silence rather than to a wrong address.

Arguments have to be printed so that their types can be told apart, because Argument is a variant of int, float and std::string, and a test that compares arguments distinguishes them. Strings therefore get quotation marks and floats end in f. The int 1, the float 1 and the string 1 come out as 1, 1f and "1", so a type mistake in a message is visible at a glance.

Take a test that calls waitFor with /orvanta/alarm while received_ holds one message, /orvanta/unit/2/frame with the int 12 and the float 0.5. Today the call returns false and says nothing more. With the change it still returns false, but stderr says, after the client's port, "no message at /orvanta/alarm arrived; messages not taken: 1", and the next line shows /orvanta/unit/2/frame 12 0.5f. The entry stays in received_, so a later waitFor or takeAll can still take it.

Now take replyTo with /orvanta/stop when the reply holds only "/orvanta/stop" and 1. At present the size 2 fails the comparison with 3, and the caller gets "(none)". Afterwards the caller gets the same Reply, while stderr says that the reply to /orvanta/stop has 2 arguments, not 3, and prints the message. To do this I split the joined condition, with the end() check first, so that found is dereferenced only when it points at an entry. The reply remains in received_ as it does now.

In sendBytes I treat a negative result of ::sendto as the failure. A UDP datagram goes out whole or not at all, and an empty one legitimately returns 0, so comparing against zero with less-than is right. errno is copied into a local variable before any output, because writing to the stream may itself change errno. The line gives the number of bytes, the target port and the system's text for the error, but not the bytes, which may be deliberately invalid OSC.

A wait that a test expects to fail will also write these lines. I accept that, because the client cannot know the intent of its caller, and the output does not affect the result. A successful send or wait writes nothing, so passing tests of the usual kind stay quiet. A reply with three arguments of unexpected types still goes to std::get, which throws as before.

A test for this should capture stderr and pin down the distinctions rather than the whole wording. A missing message with another one waiting should name both addresses, a reply of two arguments should be described as present but of the wrong size, and both calls should return what they return today. A case with more than 20 untaken messages should show the newest one and the number of earlier ones. The opening comment of the file should mention the new output too, since it is where a reader learns how the waiting calls behave.

@@ -3,7 +3,8 @@
  * notifier wakes the client when the socket is readable, receiveWaiting hands messages to the
  * handler, and the handler appends them to received_. The waiting calls run the event loop until a
  * matching entry appears there, then remove it, so an entry is handed out once and unmatched ones
- * stay for later calls.
+ * stay for later calls. A send that fails, or a wait that ends without its message, is explained on
+ * stderr; after such a wait the newest entries of received_ are shown, as what came instead.
  */
 #include "tests/osc/osc_test_client.h"
 
@@ -11,20 +12,71 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "tests/support/event_loop.h"
 
 namespace orvanta::test_support {
+
+namespace {
+
+// How many untaken messages a failed wait shows at most.
+constexpr std::size_t kMostShown = 20;
+
+// Starts a line on stderr; the client's port tells several clients of one test apart.
+std::ostream& Complain(int port) {
+    return std::cerr << "OSC test client on port " << port << ": ";
+}
+
+// Writes the address and the arguments on one line. Strings are quoted and floats end in f, so
+// that 1, 1f and "1" can be told apart.
+void WriteMessage(std::ostream& out, const OscTestClient::Received& message) {
+    out << message.address;
+    for (const OscTestClient::Argument& argument : message.arguments) {
+        if (const auto* text = std::get_if<std::string>(&argument)) {
+            out << " \"" << *text << '"';
+        } else if (const auto* real = std::get_if<float>(&argument)) {
+            out << ' ' << *real << 'f';
+        } else {
+            out << ' ' << std::get<int>(argument);
+        }
+    }
+    out << '\n';
+}
+
+// Says that `wanted` did not arrive, and shows the newest of the messages nobody has taken.
+void TellMissing(int port, const std::string& wanted,
+                 const std::vector<OscTestClient::Received>& received) {
+    std::ostream& out = Complain(port);
+    out << "no " << wanted << " arrived; messages not taken: " << received.size() << '\n';
+    const std::size_t skipped = received.size() - std::min(received.size(), kMostShown);
+    if (skipped > 0) {
+        out << "  (" << skipped << " earlier, not shown)\n";
+    }
+    for (std::size_t index = skipped; index < received.size(); ++index) {
+        out << "  ";
+        WriteMessage(out, received[index]);
+    }
+}
+
+}  // namespace
 
 // notifier_ is built from server_'s socket, so server_ must stay declared before it in the class.
 OscTestClient::OscTestClient()
     : server_(0, *this), notifier_(server_.socket(), QSocketNotifier::Read) {
     QObject::connect(&notifier_, &QSocketNotifier::activated,
                      [this] { server_.receiveWaiting(64); });
+    if (!server_.listening()) {
+        Complain(server_.port()) << "cannot listen: " << server_.problem() << '\n';
+    }
 }
 
 void OscTestClient::send(int port, const std::string& address, const OscMessage& message) {
-    server_.send(OscEndpoint{"127.0.0.1", port}, address, message);
+    if (!server_.send(OscEndpoint{"127.0.0.1", port}, address, message)) {
+        Complain(server_.port()) << "could not send " << address << " to port " << port << '\n';
+    }
 }
 
 void OscTestClient::sendBytes(int port, std::string_view bytes) {
@@ -34,8 +86,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(server_.socket(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to);
+    const auto sent = ::sendto(server_.socket(), bytes.data(), bytes.size(), 0,
+                               reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent < 0) {
+        const int error = errno;  // kept, since the output below may change errno
+        Complain(server_.port()) << "could not send " << bytes.size() << " bytes to port " << port
+                                 << ": " << std::strerror(error) << '\n';
+    }
 }
 
 bool OscTestClient::waitFor(const std::string& address, Received& message) {
@@ -47,6 +104,7 @@
         return found != received_.end();
     });
     if (found == received_.end()) {
+        TellMissing(server_.port(), "message at " + address, received_);
         return false;
     }
     message = std::move(*found);
@@ -63,9 +121,17 @@
         });
         return found != received_.end();
     });
-    // A reply without exactly three arguments is reported like a missing one and stays in
-    // received_.
-    if (found == received_.end() || found->arguments.size() != 3) {
+    if (found == received_.end()) {
+        TellMissing(server_.port(), "reply to " + address, received_);
+        return Reply{false, "(none)"};
+    }
+    // A reply without exactly three arguments is returned like a missing one and stays in
+    // received_; only stderr tells the two apart.
+    if (found->arguments.size() != 3) {
+        std::ostream& out = Complain(server_.port());
+        out << "the reply to " << address << " has " << found->arguments.size()
+            << " arguments, not 3: ";
+        WriteMessage(out, *found);
         return Reply{false, "(none)"};
     }
     Reply reply{std::get<int>(found->arguments[1]) == 1,
